When this fuzz target stops on one of its own checks, it traps without a word. Whoever triages the input cannot tell which of the layout, caret or visible-window checks failed, with what figures, or after which operations. It is just as silent at start-up when the test font cannot be set up, so a run that measures no real text looks healthy. Please have it report both on the error stream, including the box's settings and the operations carried out so far. The checks themselves, and what existing inputs do, should stay the same.

Check holds three conditions, and each of them ends in a bare __builtin_trap(). The first compares GetLayoutSteps() with a bound computed from characters and blocks, the second tests the caret of an editable box, and the third tests the visible window. When one of them fires, the process dies on the trap and the target itself writes nothing. The values that made the condition true are lost unless somebody replays the input under a debugger.

The visible-window condition shows the problem best, because it joins three comparisons with ||. Even someone who maps the trap back to a source line still does not know whether the first visible line is negative, the last one is at or past GetLinesCount(), or the two are in the wrong order. These faults probably have different causes in the box, so the figures matter as much as the name of the check.

The second gap is history. An input is a sequence of up to 24 operations decoded from bytes, and Check runs after each one. The raw bytes are hard to read by hand: the operation is a byte modulo 12, positions are shifted by 8, 2, 20 or 100, and the length of a text comes from a two-byte word. The useful question is which decoded calls led to the bad state, and at present that answer exists only while the loop runs.

The third gap is at start-up. LLVMFuzzerInitialize returns 0 when there is no render system, when WriteFont fails, and when AddResourceFont does not return S_OK. The result of CreateFontW is not looked at. In the three early returns g_font keeps its initial nullptr, so the inputs probably run with a style that has no font. That is a much weaker test of wrapping and cutting, and today it looks the same as a good run.

I want to record the steps in memory and print them only when a check fails. Printing each operation as it happens would be simpler, but a fuzzer runs a very large number of inputs, and formatting text for each of them would slow the run and bury the one report that matters. Storing a few integers per step costs very little next to a layout.

The record is a small SRun on the stack of LLVMFuzzerTestOneInput. It holds the first rectangle and an array of SStep with kMaxSteps entries. The same constant bounds the loop, so the array cannot be too short for it. Being a local object, the record starts empty for every input, and nothing can leak from one input into the report of the next.

The arguments need care, because saved inputs must keep their meaning. The obvious way is to pull each in.Byte() out into a named local, but several calls read two or three values inside one argument list, and C++ leaves the order of those reads to the compiler. Naming them would fix an order that might differ from today's. Instead, Arg() stores the value and returns it, so it wraps each read where it already stands. The number of bytes read and the places that read them do not change.

That leaves one subtle point: the arguments are noted in the order in which they are evaluated. For ScrollLines and SetRect the printed order is therefore the order of the reads from the input. With a compiler that evaluates arguments from left to right, which I expect here, it is also the order of the parameters. No operation notes more than three values, so args[3] is large enough; InsertText and InsertSeparator need all three, for the position, the text length and the choice between the two calls.

For texts I note only the length. A text can have up to 3,000 characters and includes line breaks and a tab, so printing it would make the report hard to read, and the input file still holds the exact content. The length is also what feeds the characters total behind the layout bound, so it is the figure that the first check needs.

After each operation I also store the number of blocks, the number of lines and the caret position, before Check is called. A reader can then see at which step a figure began to drift, which may be earlier than the step that finally broke a condition. The last step in the report is always the one after which the check failed, because its figures are stored before the check runs.

Take a caret fault as an example. Suppose an editable box ends a step with GetCursorPos() at 7 and GetCursorCount() at 6. Under the present lines the second condition is true and the process traps with no text from the target. Under the new lines the same condition is true, Report names the caret check and prints "caret 7 of 6" with the focused block, the visible lines and the settings, and then the process traps as before. For a layout fault with 3 blocks and a characters argument of 26, the bound is 4 * 29 + 64, so the report says at most 180 steps.

An example of decoding: the bytes 14, 5, 0, 0, 1 choose operation 2, a position of 5 - 8, an empty text and the separator form. At present this is just a call to InsertSeparator with -3 and an empty string. With the record it does the same call, and a later report shows it as Insert(-3, 0, 1), followed by the state of the box after it.

I keep a __builtin_trap() in each branch of Check rather than moving a single one into Report. Crash grouping usually relies on the top of the stack, and a shared trap inside the reporting function would make the three faults look more alike. The settings come from the box's own getters, so the report shows what the box holds rather than what the input asked for. Sanitizer reports stay outside this change, since they do not pass through Check, and the header comment should say that the report covers the target's own checks.

At start-up I keep every return value and only add the messages. For the last step I ask g_font->Empty(), because an unbound handle is exactly the condition that makes its measuring calls give 0. A test of this work should build the target, replay the existing inputs and see no output and no new trap. It should then make one condition in Check true for a local build and confirm the named check, the figures and the steps. Pointing the data folder at a place that cannot be written should produce the start-up message.

@@ -5,7 +5,9 @@
 // backwards and forwards, move the caret, change the size). The font is a small bitmap font
 // written at start-up. Faults it traps on: sanitizer reports, a layout whose walk takes more
 // steps than its blocks and characters allow, a caret outside the box's positions, and a
-// visible window naming lines that do not exist.
+// visible window naming lines that do not exist. Before it traps on one of its own checks it
+// writes the check, the box's figures and the operations so far to the error stream. A test font
+// that cannot be set up is reported there at start-up; the inputs run all the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,35 @@
 namespace {
 
 zelcore::CFont* g_font = nullptr;
+
+constexpr int kMaxSteps = 24;
+
+// The operations by their number in the input.
+const char* const kOperations[12] = {"SetText",     "AppendText",   "Insert",     "DeleteBlock",
+                                     "ScrollPercent", "ScrollLines", "InsertSymbol", "DeleteChar",
+                                     "MoveCursor",  "SetCursorPos", "SetRect",    "InsertNewLine"};
+
+// One operation: its arguments (a text by its length) and how the box stood after it.
+struct SStep {
+  const char* name = "";
+  int args[3] = {};
+  int argCount = 0;
+  int blocks = 0, lines = 0, caret = 0;
+};
+
+// The first rectangle and the steps of one input, kept for the report of a failed check.
+struct SRun {
+  float width = 0.0f, height = 0.0f;
+  int count = 0;
+  SStep steps[kMaxSteps];
+
+  // Notes an argument of the current step and hands it back.
+  int Arg(int value) {
+    SStep& step = steps[count - 1];
+    step.args[step.argCount++] = value;
+    return value;
+  }
+};
 
 // A 128 x 64 white font picture and its description: ASCII, 'ü' and 'ß' in 8 x 10 cells.
 bool WriteFont(const std::string& folder) {
@@ -71,14 +102,43 @@
   size_t m_at = 0;
 };
 
-void Check(const zelgame::CGUIRichTextBox& box, size_t characters) {
+// Writes a failed check to the error stream: the box as it stands, then the steps of the input,
+// the last of them the one the check failed after.
+void Report(const char* fault, const zelgame::CGUIRichTextBox& box, size_t bound, const SRun& run) {
+  std::fprintf(stderr, "RichTextContent: %s\n", fault);
+  std::fprintf(stderr, "  layout steps %d of at most %zu, %d blocks\n", box.GetLayoutSteps(), bound,
+               box.GetBlocksCount());
+  std::fprintf(stderr, "  caret %d of %d in block %d, visible lines %d to %d of %d\n", box.GetCursorPos(),
+               box.GetCursorCount(), box.GetFocusedBlock(), box.GetFirstVisibleLine(), box.GetLastVisibleLine(),
+               box.GetLinesCount());
+  std::fprintf(stderr, "  multi-line %d, wrap %d, cut %d, adapt size %d, editable %d, alignment %u, font %d\n",
+               box.GetMultiline(), box.GetWordWrap(), box.GetWordCut(), box.GetAdaptSize(), box.GetEditable(),
+               unsigned(box.GetOrientation()), box.GetDefStyle().defFont != nullptr);
+  std::fprintf(stderr, "  first rectangle %.0f x %.0f\n", run.width, run.height);
+  for (int i = 0; i < run.count; ++i) {
+    const SStep& step = run.steps[i];
+    std::fprintf(stderr, "  step %d: %s(", i + 1, step.name);
+    for (int a = 0; a < step.argCount; ++a) std::fprintf(stderr, a ? ", %d" : "%d", step.args[a]);
+    std::fprintf(stderr, "): %d blocks, %d lines, caret %d\n", step.blocks, step.lines, step.caret);
+  }
+}
+
+void Check(const zelgame::CGUIRichTextBox& box, size_t characters, const SRun& run) {
   const size_t bound = 4 * (characters + size_t(box.GetBlocksCount())) + 64;
-  if (size_t(box.GetLayoutSteps()) > bound) __builtin_trap();
-  if (box.GetEditable() && (box.GetCursorPos() < 0 || box.GetCursorPos() > box.GetCursorCount())) __builtin_trap();
+  if (size_t(box.GetLayoutSteps()) > bound) {
+    Report("the layout took more steps than its blocks and characters allow", box, bound, run);
+    __builtin_trap();
+  }
+  if (box.GetEditable() && (box.GetCursorPos() < 0 || box.GetCursorPos() > box.GetCursorCount())) {
+    Report("the caret is outside the box's positions", box, bound, run);
+    __builtin_trap();
+  }
   if (box.GetLinesCount() > 0 &&
       (box.GetFirstVisibleLine() < 0 || box.GetLastVisibleLine() >= box.GetLinesCount() ||
-       box.GetFirstVisibleLine() > box.GetLastVisibleLine()))
+       box.GetFirstVisibleLine() > box.GetLastVisibleLine())) {
+    Report("the visible window names lines that do not exist", box, bound, run);
     __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -87,11 +147,20 @@
   moru_fuzz::OpenLogs("RichTextContent", false);
   const std::string folder = moru_fuzz::StartRecordingWithData("RichTextContent");
   zelcore::CRenderSystemWinPC* render = zelcore::CGlobalRenderSystemGetInstance2();
-  if (!render || !WriteFont(folder)) return 0;
+  if (!render || !WriteFont(folder)) {
+    std::fprintf(stderr, "RichTextContent: no test font: %s (folder %s)\n",
+                 render ? "rt.tga or rt.xml could not be written" : "there is no render system", folder.c_str());
+    return 0;
+  }
   const std::wstring tga(folder.begin(), folder.end()), xml = tga + L"/rt.xml";
-  if (render->AddResourceFont((tga + L"/rt.tga").c_str(), xml.c_str(), L"en", 1.0f, 0x10001) != S_OK) return 0;
+  const HRESULT added = render->AddResourceFont((tga + L"/rt.tga").c_str(), xml.c_str(), L"en", 1.0f, 0x10001);
+  if (added != S_OK) {
+    std::fprintf(stderr, "RichTextContent: no test font: AddResourceFont gave 0x%08X\n", unsigned(added));
+    return 0;
+  }
   g_font = new zelcore::CFont();
   render->GetFontManager()->CreateFontW(*g_font, L"RT", 1, 400, 1);
+  if (g_font->Empty()) std::fprintf(stderr, "RichTextContent: the test font is not bound, its text measures 0\n");
   return 0;
 }
 
@@ -112,54 +181,69 @@
   box.SetWordWrap(flags & 2);
   box.SetWordCut(flags & 4);
   const float width = float(in.Word() % 2001), height = float(in.Word() % 2001);
+  SRun run;
+  run.width = width;
+  run.height = height;
   box.SetRect(zelmath::Rect2<float>(0.0f, 0.0f, width, -height));
   box.ReInit();
   box.SetFocus(1);
   size_t characters = 0;
-  for (int step = 0; step < 24 && !in.Empty(); ++step) {
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     const uint32_t op = in.Byte() % 12;
+    SStep& now = run.steps[run.count++];
+    now.name = kOperations[op];
     switch (op) {
       case 0: {
         const std::wstring text = in.Text(3000);
         characters = text.size();
+        run.Arg(int(text.size()));
         box.SetText(text);
         break;
       }
       case 1: {
         const std::wstring text = in.Text(300);
         characters += text.size();
-        box.AppendText(text, (in.Byte() & 1) ? style : other);
+        run.Arg(int(text.size()));
+        box.AppendText(text, run.Arg(int(in.Byte() & 1)) ? style : other);
         break;
       }
       case 2: {
-        const int at = int(in.Byte()) - 8;
+        const int at = run.Arg(int(in.Byte()) - 8);
         const std::wstring text = in.Text(300);
         characters += text.size();
-        if (in.Byte() & 1)
+        run.Arg(int(text.size()));
+        if (run.Arg(int(in.Byte() & 1)))
           box.InsertSeparator(at, text, other);
         else
           box.InsertText(at, text, style);
         break;
       }
-      case 3: box.DeleteBlock(int(in.Byte()) - 2, true); break;
-      case 4: box.Scroll(int(in.Byte()) - 20); break;
-      case 5: box.Scroll(int(in.Byte() % 8), in.Byte() & 1, in.Byte() & 1); break;
+      case 3: box.DeleteBlock(run.Arg(int(in.Byte()) - 2), true); break;
+      case 4: box.Scroll(run.Arg(int(in.Byte()) - 20)); break;
+      case 5: box.Scroll(run.Arg(int(in.Byte() % 8)), run.Arg(int(in.Byte() & 1)), run.Arg(int(in.Byte() & 1))); break;
       case 6: {
         const std::wstring typed = in.Text(8);
         characters += typed.size();
+        run.Arg(int(typed.size()));
         for (wchar_t c : typed) box.InsertSymbol(c);
         break;
       }
-      case 7: box.DeleteChar(int(in.Byte() & 1)); break;
-      case 8: box.MoveCursor(zelgame::MOVE_CURSOR(in.Byte() % 8)); break;
-      case 9: box.SetCursorPos(int(in.Word()) - 100); break;
-      case 10: box.SetRect(zelmath::Rect2<float>(0.0f, 0.0f, float(in.Word() % 2001), -float(in.Word() % 2001))); break;
+      case 7: box.DeleteChar(run.Arg(int(in.Byte() & 1))); break;
+      case 8: box.MoveCursor(zelgame::MOVE_CURSOR(run.Arg(int(in.Byte() % 8)))); break;
+      case 9: box.SetCursorPos(run.Arg(int(in.Word()) - 100)); break;
+      case 10:
+        box.SetRect(zelmath::Rect2<float>(0.0f, 0.0f, float(run.Arg(int(in.Word() % 2001))),
+                                          -float(run.Arg(int(in.Word() % 2001)))));
+        break;
       case 11:
-        box.InsertNewLine(box.GetCursorPos(), 0);
+        box.InsertNewLine(run.Arg(box.GetCursorPos()), 0);
         box.UpdateCursor(0.4f);
         break;
     }
-    Check(box, characters + 16);
+    now.blocks = box.GetBlocksCount();
+    now.lines = box.GetLinesCount();
+    now.caret = box.GetCursorPos();
+    Check(box, characters + 16, run);
   }
   box.Render();
   volatile int sink = box.GetScrollPercent() + box.GetTextLenght();
